A record panel has no way to show a long text such as a remark or a reason properly. Such a field gets a one-line editor, so the officer sees only a stretch of the text and has to move the cursor through the rest.

An entry should be able to ask for a height in lines as well as a width, by writing the width part as "40x3" for 40 characters by 3 lines. The text then wraps and scrolls, and Tab still moves to the next field. Other cells of that row should stay together at the top. Entries with a plain width, check boxes, date editors and registered controls keep the height they have.

The panel picks an editor from the field's type. After the flag and date-time cases, the chain ends in an else that builds a QLineEdit for whatever is left. A QLineEdit neither wraps nor scrolls vertically, so a remark of two hundred characters in a field 40 characters wide shows about a fifth of itself. For a read-only entry that is especially awkward, because reading the text is the only thing the officer can do with it.

The entry has no means to ask for anything else. Its second part goes through toInt() and becomes a width, and no part stands for a height. A caller could register a control of its own for such a field, but it would then have to create, bind and style that control by hand, which is the work the panel exists to take over.

The field's type cannot decide this either. DataType has String and Blob but no value for a memo, so a surname and a remark both arrive as String. A guess from the column length would change the look of existing screens without anyone asking for it. Whoever writes the entries knows which text is long, so the entry is the right place to say it.

I extend the width part instead of adding a fifth part after the flag. Width and height describe one thing, the size of the editor, and "40x3" reads that way. A fifth part would also force every such entry to spell out its caption and flag first. Existing entries are safe, because a plain number contains no "x" and still goes through the same toInt().

Take the entry REMARKS with size "40x3", a caption and F. Today toInt() fails on "40x3" and gives 0, so the test for a width above 0 is false, no fixed width is set, and the field gets a one-line editor. With the change, the size reads as width 40 and 3 lines. With characters 8 pixels wide and a scroll bar of 16 pixels, the editor is 320 + 12 + 16 = 348 pixels wide. With a line spacing of 16, a frame of 1 and a document margin of 4, it is 48 + 10 = 58 pixels high.

Now take the same entry with size "40". There is no "x", so the width is 40 and the lines stay at their default of 1. The chain falls through to the same QLineEdit as before, 320 + 12 = 332 pixels wide. A size of "40x" or "40x1" also gives one line and therefore the line editor, while "x3" gives three lines and no set width. A negative or unreadable height counts as one line.

The new branch stands after the Boolean and DateTime cases, so a flag or a date keeps its editor even if its entry carries a height. A registered control is still taken first. Callers do register check boxes, a list control and a date editor for some of their fields, and forcing a height of several text lines on those would only damage them. Their width is still read from the number before the "x".

The scroll bar needs its own room. Without it, a text that overflows would lose about two characters of each line to the bar, and the width in the entry would no longer be the width of the text. I add the style's scroll bar extent only for a multi-line editor that the panel built itself. A registered QPlainTextEdit could exist somewhere in the program, and its width for a given number should not move.

The height has to be fixed, not merely suggested. A QPlainTextEdit has a large default size hint and an expanding size policy, so left alone it would take far more than three lines. I compute the height from the editor's own line spacing, frame and document margin, so it follows the font and style.

A tall editor also affects its neighbours. The cells of a row share its height, and in a cell with a one-line editor the caption label would absorb the surplus, which pushes that editor to the bottom of the row. So when a row holds a multi-line editor, I align its cells to the top before the row is added to the grid. I limit this to such rows, because a check box and a line editor may differ by a few pixels in height, and ordinary rows should not shift at all.

The keyboard needs one decision. By default, a QPlainTextEdit takes Tab as text, which would trap an officer who tabs through the fields, so I let Tab change the focus. Enter starts a new line in the text, which is what a remark needs, even though in a dialog it no longer reaches the default button from that field.

Binding needs nothing new, because bindField() already has an overload for QPlainTextEdit, and the binding takes setReadOnly() like the others. Without a dataset, the editor's own read-only flag is set, as for the line editor. The object name, the read-only look and the label's buddy are handled after the chain and apply to any editor the panel builds. One difference remains to be checked: LineEditBinding stops typing at the column's length, while MemoBinding declares no such limit, so a text that is too long is probably refused only when it is stored.

A test should build a panel with one entry of size "40x3" and one of size "40" in the same row, and check that editor() gives a QPlainTextEdit for the first and a QLineEdit for the second. It should check that the multi-line editor has a fixed height, that tabChangesFocus() is true, and that both cells start at the same top once the panel is shown. Further cases are "40x1", which stays a line editor, a read-only entry, and a registered control with a height in its entry, whose own height must stay as it was. The class comment in the header, which promises a line editor for any other field, deserves a sentence about this later.

@@ -3,7 +3,8 @@
  * entry it uses the control registered under that field name, or builds an editor suited to the
  * field's type and binds it to the dataset. Cells belong to the panel and are thrown away at each
  * new layout, while registered controls are taken out first and used again. Controls and the
- * dataset must be in place before setFields(), which looks them up as it builds.
+ * dataset must be in place before setFields(), which looks them up as it builds. An entry that
+ * gives a height besides its width gets an editor of several lines, for texts too long for one.
  */
 #include "platform/ui/RecordViewPanel.h"
 
@@ -17,9 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The size an entry asks for: a width in characters (0: not set) and a height in lines of text.
+struct EntrySize {
+    int width = 0;
+    int lines = 1;
+};
+
+// Reads "40" as a width alone and "40x3" as a width and a height. Either number may be left out
+// ("x3" sets no width), and one that cannot be read counts as left out.
+EntrySize readEntrySize(const QString &text)
+{
+    EntrySize size;
+    const auto cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0) {
+        size.width = text.toInt();
+        return size;
+    }
+    size.width = text.left(cross).toInt();
+    size.lines = std::max(1, text.mid(cross + 1).toInt());
+    return size;
+}
+
+// An editor that shows `lines` lines of text, wraps long ones and scrolls to the rest.
+QPlainTextEdit *multiLineEdit(int lines, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    // Tab moves on to the next field, as it does from a line editor, and is not typed.
+    edit->setTabChangesFocus(true);
+    // The height is fixed, as the editor would otherwise take far more room than was asked for.
+    const int margins = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+    edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + margins);
+    return edit;
+}
+
+} // namespace
 
 RecordViewPanel::RecordViewPanel(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -63,7 +104,15 @@
     line->setSpacing(kGap);
     // Widths count characters as wide as a digit (numbers fill these fields), at least the average.
     const int charWidth = std::max(fontMetrics().averageCharWidth(), fontMetrics().horizontalAdvance(QLatin1Char('0')) + 1);
+    // Whether the line being filled holds a multi-line editor.
+    bool tallLine = false;
     const auto endLine = [&] {
+        // Cells are as high as their line. Beside a multi-line editor the captions of the others
+        // would take up the height and push their editors down, so there the cells keep to the top.
+        if (tallLine) {
+            for (int i = 0; i < line->count(); ++i) line->itemAt(i)->setAlignment(Qt::AlignTop);
+            tallLine = false;
+        }
         // The stretch keeps the cells to the left at their own width. A new line is begun at once,
         // so two line breaks in a row leave an empty row in the grid.
         line->addStretch(1);
@@ -82,7 +131,9 @@
         const QStringList parts = entry.split(u'\t');
         const QString name = parts.value(0).trimmed();
         if (name.isEmpty()) continue;
-        const int width = parts.value(1).toInt();
+        // The width may carry a height: "40x3" is 40 characters wide and 3 lines high. The height
+        // is for texts only; check boxes, date editors and registered controls keep their own.
+        const EntrySize size = readEntrySize(parts.value(1));
         const QString caption = parts.value(2);
         const bool readOnly = parts.value(3).trimmed().compare(QStringLiteral("F"), Qt::CaseInsensitive) != 0;
         const QString key = name.toUpper();
@@ -114,6 +165,13 @@
             if (!field->displayFormat().isEmpty()) date->setDisplayFormat(field->displayFormat());
             bindField(date, m_dataSet, name)->setReadOnly(readOnly);
             editor = date;
+        } else if (size.lines > 1) {
+            // The entry has to ask for this, since a field's type does not tell a long remark from
+            // a short name.
+            auto *edit = multiLineEdit(size.lines, cell);
+            if (m_dataSet) bindField(edit, m_dataSet, name)->setReadOnly(readOnly);
+            else edit->setReadOnly(readOnly);
+            editor = edit;
         } else {
             auto *edit = new QLineEdit(cell);
             if (m_dataSet) bindField(edit, m_dataSet, name)->setReadOnly(readOnly);
@@ -123,9 +181,15 @@
         editor->setObjectName(QStringLiteral("rv") + name);
         // Date editors carry their clear and drop-down buttons besides the text.
         const int button = qobject_cast<QAbstractSpinBox *>(editor) ? 44 : 0;
+        // A multi-line editor built here gets room for its scroll bar, so that the bar takes none
+        // from the text. A registered control is given the plain width, whatever its kind.
+        const bool multiLine = !m_controls.contains(key) && qobject_cast<QPlainTextEdit *>(editor);
+        const int scrollBar = multiLine ? editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, editor) : 0;
+        if (multiLine) tallLine = true;
         // With characters 8 wide, a width of 10 gives 80 + 12 = 92 pixels, and 136 for a date
-        // editor.
-        if (!qobject_cast<QCheckBox *>(editor) && width > 0) editor->setFixedWidth(charWidth * width + 12 + button);
+        // editor. A multi-line editor has 92 and its scroll bar.
+        if (!qobject_cast<QCheckBox *>(editor) && size.width > 0)
+            editor->setFixedWidth(charWidth * size.width + 12 + button + scrollBar);
         if (readOnly && !m_controls.contains(key)) setReadOnlyLook(editor);
         label->setBuddy(editor);
         box->addWidget(editor);
